The tests of the program's own topics leave part of what a depot reads unchecked. A key that another part of the program contributes to "/status" has no case: whether its value is fresh in each status sent, whether an undefined one is left out, whether it can displace a built-in key. For "/screenshot", no case has different refusal reasons following each other within two seconds, or checks that pictures and refusals are not kept for late subscribers. Please cover these cases against the program as it behaves now, keeping the existing checks as strict as they are.

The status row in answersRequests_data compares the whole "/status" object of a program that has just started: technician, service, screen, uptimeSec, resultsShown and time. That is a strict check, but it is made on an object to which nothing has been added. OwnTopics also has addStatusSource, which lets another part of the program contribute a key whose value is asked for when the status is sent. Its contract has three parts: the value is fetched at each sending, an undefined value leaves the key out, and the built-in keys cannot be replaced. I want each of these pinned.

The first test is a table with a key, a value and whether the key should appear. The expected object is the fresh status, plus the added key when it should be shown. Comparing the complete object matters, because a check of the added key alone would miss damage to its neighbours. For that I need the fresh status in two places, so the literal object in the status row becomes a function, freshStatus, with the same six values.

Two inputs show what the table says. With the key "waiting" and the value 12, the expected status has seven keys, the seventh being 12. With the key "screen" and the value "replaced", the expected status is still the plain six, with "screen" as an empty text. The present status row registers no source, so it would pass even if a contributed "screen" overwrote the real one. I give each of the six built-in keys its own row, so that a failure names the key.

The value false deserves its own row beside the number, the text and the object. An implementation that tested a value for truth instead of for being undefined would drop a flag that is false, and a depot would then read a missing key where it should read "no". I leave null out of the table, because the contract speaks of undefined values and I do not want a test to decide what null means.

Each row checks the answer to "/status/get" and then a status sent by publishStatus without a request. Both are probably built by the same code, so the second comparison is cheap, and it catches a change that adds the keys to only one of them. The uptime stays 0 in both because the test clock does not move.

Freshness needs a source with state, so a second test counts how often the source is asked and changes the number it returns. A "/config/get" must leave the count at 0, since the point of a source is that a costly figure costs nothing until a status goes out. After that, each status sent must raise the count by exactly one.

The interesting moment is a screen change that is held back. The first setScreen sends at once with 3. A second one inside the pause must not ask the source at all, so the count stays at 1. I then set the number to 4 and run onScreenStatusTimeout, and the status must carry 4, not the 3 that held when the screen changed. A status request with 5 and a heartbeat with 6 follow, which covers the ways a status goes out with an open service.

I start that test with the screen change on purpose. On a fresh object the first change is sent immediately, so nothing depends on whether another publication influences the pause. The source captures local variables by reference, as the wall clock in the heartbeat test does with its local time, and nothing in the test sends a status after they go out of scope.

A third small test lets one source go from undefined to 80 and back to undefined. The table covers a source that is always undefined, but a key that was once present could stay behind if somebody cached the object. Comparing with freshStatus before and after rules that out.

On the screenshot side, noScreenshotOfASecret runs each reason on a separate object, so it cannot tell a limit kept per reason from one limit shared by all. The contract is that each reason is answered at most once per interval. The new test asks on the Login page at 0 ms and on a page with a secret at 100 ms, and expects both reasons. A single shared limit would swallow the second one, and the depot would keep believing that a PIN is being typed. Returning to the Login page at 200 ms must add nothing.

The same test then leaves both pages. The request at 300 ms is accepted, because refusals do not count as pictures, and the one at 400 ms gets the spacing reason. I avoid asking on the Login page while the spacing from an accepted request is still running, since two reasons would hold there and their precedence is not promised. At 2300 ms the spacing is over and the PIN reason was last told 2300 ms earlier, so only that reason can come, and it must.

For retention I send one picture and one refusal, wait for both on the listening peer, and then connect a late subscriber. Waiting for silence by time would be slow and weak. Instead the late peer subscribes to "/screenshot" and "/status", makes its round trip through the broker with sync, and then must have nothing on the first topic. The retained status must arrive on the second, which proves that this subscriber really receives what the broker keeps.

These tests need the ordering trick that several places repeat: publish "/info/get", wait for "/info", and conclude that everything before it has been handled. I would rather give it one name, handled, than copy it again. The lambda in screenAndHealthInStatus that collects screens has the same shape as collecting refusal reasons, so it becomes textsOn with a topic and a key. It still returns "<no barrier>" when the answer does not come, which keeps a lost connection from looking like an empty list.

The alternative is to leave the old places alone and only append tests, but then the file would hold the barrier in two forms, and a reader would have to check that they agree. The replaced lines keep their timeouts of 5000 ms and their failure behaviour, so no existing check becomes weaker. The heartbeat expiry goes the same way, because its const_cast with invokeMethod is awkward enough to write only once. All expected values come from the declared contract and the existing checks, so only the tests change.

@@ -34,6 +34,14 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// The "/status" of a program that has just started, at the wall clock set in init().
+QJsonObject freshStatus()
+{
+    return QJsonObject { { "technician", false }, { "service", true }, { "screen", "" },
+                         { "uptimeSec", 0 }, { "resultsShown", 0 },
+                         { "time", "2026-12-07T10:00:00Z" } };
+}
+
 } // namespace
 
 class Tst_OwnTopics : public QObject
@@ -53,10 +61,16 @@
     void hugeRequestLogsOneLine();
     void newBaseTopic();
     void screenAndHealthInStatus();
+    void statusCarriesAddedKeys_data();
+    void statusCarriesAddedKeys();
+    void addedKeyIsAskedForWhenSent();
+    void addedKeyComesAndGoes();
     void screenshotRequestsAreSpaced_data();
     void screenshotRequestsAreSpaced();
     void noScreenshotOfASecret_data();
     void noScreenshotOfASecret();
+    void eachRefusalReasonIsAnswered();
+    void screenshotAnswersAreNotRetained();
     void retainedRequestsAreNotActedOn();
     void everyStatusIsRetained();
     void heartbeatKeepsStatusFresh();
@@ -66,6 +80,35 @@
     void feed(const QString& topic, const QByteArray& payload)
     {
         m_wire->client.dispatch(payload, topic);
+    }
+
+    // A barrier: the peer's messages are one ordered stream, so an "/info" answer says that the
+    // program has handled everything the peer published before. False when none comes.
+    bool handled()
+    {
+        m_wire->peer->publish(Base + "/info/get", QByteArray());
+        return !m_wire->peer->waitFor(Base + "/info", 5000).isNull();
+    }
+
+    // The text under key in every message collected on the topic (below Base), oldest first,
+    // once all requests sent so far are handled. Forgets everything collected.
+    QStringList textsOn(const QString& topic, const QString& key)
+    {
+        if (!handled())
+            return QStringList { "<no barrier>" };
+        QStringList texts;
+        for (const auto& message : m_wire->peer->takeAll())
+            if (message.first == Base + topic)
+                texts << parse(message.second).value(key).toString();
+        return texts;
+    }
+
+    QJsonObject nextStatus() { return parse(m_wire->peer->waitFor(Base + "/status", 5000)); }
+
+    // Runs the expiry of the heartbeat instead of waiting for it.
+    void expireHeartbeat()
+    {
+        QMetaObject::invokeMethod(const_cast<QTimer*>(&m_topics->heartbeatTimer()), "timeout");
     }
 
     std::unique_ptr<BrokerFixture> m_wire;
@@ -113,10 +156,7 @@
 
     QTest::newRow("info") << "/info/get" << "/info"
                           << QJsonObject { { "version", QCoreApplication::applicationVersion() } };
-    QTest::newRow("status") << "/status/get" << "/status"
-                            << QJsonObject { { "technician", false }, { "service", true }, { "screen", "" },
-                                             { "uptimeSec", 0 }, { "resultsShown", 0 },
-                                             { "time", "2026-12-07T10:00:00Z" } };
+    QTest::newRow("status") << "/status/get" << "/status" << freshStatus();
     // The secrets never travel; every other setting does.
     QTest::newRow("config") << "/config/get" << "/config"
                             << QJsonObject { { "log", QJsonObject { { "level", 2 } } },
@@ -139,8 +179,7 @@
     // Another service's topic with the same ending, or our base inside a longer topic: not ours.
     feed("orvo/board" + request, QByteArray());
     feed("x/" + Base + request, QByteArray());
-    m_wire->peer->publish(Base + "/info/get", QByteArray()); // a barrier: one ordered stream
-    QVERIFY(!m_wire->peer->waitFor(Base + "/info", 5000).isNull());
+    QVERIFY(handled());
     QCOMPARE(m_wire->peer->count(Base + answer), 0);
 }
 
@@ -259,17 +298,8 @@
 
 void Tst_OwnTopics::screenAndHealthInStatus()
 {
-    // Publications in order; an "/info" answer behind them says the status ones are all in.
-    const auto statuses = [this] {
-        m_wire->peer->publish(Base + "/info/get", QByteArray());
-        if (m_wire->peer->waitFor(Base + "/info", 5000).isNull())
-            return QStringList { "<no barrier>" };
-        QStringList screens;
-        for (const auto& message : m_wire->peer->takeAll())
-            if (message.first == Base + "/status")
-                screens << parse(message.second).value("screen").toString();
-        return screens;
-    };
+    // The screens of the status publications since the last look, in order.
+    const auto statuses = [this] { return textsOn("/status", "screen"); };
 
     // The first change goes out at once, with the health figures.
     m_nowMs = 7999;
@@ -305,6 +335,98 @@
     QCOMPARE(statuses(), QStringList());
 }
 
+void Tst_OwnTopics::statusCarriesAddedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("number") << "waiting" << QJsonValue(12) << true;
+    QTest::newRow("text") << "network" << QJsonValue("wired") << true;
+    // A flag that is false is a value like any other, not a missing one.
+    QTest::newRow("false flag") << "printerReady" << QJsonValue(false) << true;
+    QTest::newRow("object") << "disk" << QJsonValue(QJsonObject { { "freeMb", 512 } }) << true;
+    QTest::newRow("undefined") << "waiting" << QJsonValue(QJsonValue::Undefined) << false;
+    // The designed keys cannot be replaced.
+    for (const char* name : { "technician", "service", "screen", "uptimeSec", "resultsShown", "time" })
+        QTest::newRow(name) << name << QJsonValue("replaced") << false;
+}
+
+void Tst_OwnTopics::statusCarriesAddedKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, shown);
+
+    QJsonObject expected = freshStatus();
+    if (shown)
+        expected.insert(key, value);
+    m_topics->addStatusSource(key, [value] { return value; });
+
+    // The whole object: the added key harms none of its neighbours.
+    m_wire->peer->publish(Base + "/status/get", QByteArray());
+    QCOMPARE(nextStatus(), expected);
+    // The same in a status nobody asked for.
+    m_topics->publishStatus();
+    QCOMPARE(nextStatus(), expected);
+}
+
+void Tst_OwnTopics::addedKeyIsAskedForWhenSent()
+{
+    int asked = 0;
+    int waiting = 3;
+    m_topics->addStatusSource("waiting", [&asked, &waiting] {
+        ++asked;
+        return QJsonValue(waiting);
+    });
+
+    // A figure may be costly: nothing but a status asks for it.
+    m_wire->peer->publish(Base + "/config/get", QByteArray());
+    QVERIFY(handled());
+    QCOMPARE(asked, 0);
+
+    m_topics->setScreen("ScanScreens");
+    QCOMPARE(nextStatus().value("waiting"), QJsonValue(3));
+    QCOMPARE(asked, 1);
+
+    // A change held back by the pause carries the figure of its sending, not of the change.
+    m_topics->setScreen("Valid");
+    QCOMPARE(asked, 1);
+    waiting = 4;
+    m_topics->onScreenStatusTimeout();
+    const QJsonObject held = nextStatus();
+    QCOMPARE(held.value("screen").toString(), QString("Valid"));
+    QCOMPARE(held.value("waiting"), QJsonValue(4));
+    QCOMPARE(asked, 2);
+
+    waiting = 5;
+    m_wire->peer->publish(Base + "/status/get", QByteArray());
+    QCOMPARE(nextStatus().value("waiting"), QJsonValue(5));
+    QCOMPARE(asked, 3);
+
+    waiting = 6;
+    expireHeartbeat();
+    QCOMPARE(nextStatus().value("waiting"), QJsonValue(6));
+    QCOMPARE(asked, 4);
+}
+
+void Tst_OwnTopics::addedKeyComesAndGoes()
+{
+    // A figure that is not known yet, then known, then lost again: no old value stays behind.
+    QJsonValue charge(QJsonValue::Undefined);
+    m_topics->addStatusSource("charge", [&charge] { return charge; });
+    m_topics->publishStatus();
+    QCOMPARE(nextStatus(), freshStatus());
+
+    charge = QJsonValue(80);
+    m_topics->publishStatus();
+    QCOMPARE(nextStatus().value("charge"), QJsonValue(80));
+
+    charge = QJsonValue(QJsonValue::Undefined);
+    m_topics->publishStatus();
+    QCOMPARE(nextStatus(), freshStatus());
+}
+
 void Tst_OwnTopics::screenshotRequestsAreSpaced_data()
 {
     QTest::addColumn<QList<int>>("requestMs");
@@ -335,8 +457,7 @@
     for (int ms : requestMs) {
         m_nowMs = 100000 + ms;
         m_wire->peer->publish(Base + "/screenshot/get", "anything");
-        m_wire->peer->publish(Base + "/info/get", QByteArray());
-        QVERIFY(!m_wire->peer->waitFor(Base + "/info", 5000).isNull());
+        QVERIFY(handled());
     }
     QCOMPARE(requested.count(), accepted);
     QCOMPARE(log.problems().size(), warnings);
@@ -382,8 +503,7 @@
         m_nowMs = 100000 + ms;
         for (int i = 0; i < times; ++i)
             m_wire->peer->publish(Base + "/screenshot/get", QByteArray());
-        m_wire->peer->publish(Base + "/info/get", QByteArray());
-        return !m_wire->peer->waitFor(Base + "/info", 5000).isNull();
+        return handled();
     };
     QVERIFY(ask(0, 1));
     QVERIFY(ask(500, 20));
@@ -403,6 +523,66 @@
     m_topics->publishScreenshot(QByteArray("\x89PNG"));
     QCOMPARE(m_wire->peer->waitFor(Base + "/screenshot", 5000), QByteArray("\x89PNG"));
     QCOMPARE(m_wire->peer->count(Base + "/screenshot"), 0);
+}
+
+void Tst_OwnTopics::eachRefusalReasonIsAnswered()
+{
+    // The limit of one answer per interval holds for each reason by itself: a new reason is
+    // told at once, or the depot would go on believing the old one.
+    const QString pin = QStringLiteral("not while a PIN is entered");
+    const QString secret = QStringLiteral("not while a secret is shown");
+    const QString spacing = QStringLiteral("at most one screenshot every 2 s");
+    QSignalSpy requested(m_topics.get(), &manager::OwnTopics::screenshotRequested);
+    const auto ask = [this](int ms) {
+        m_nowMs = 100000 + ms;
+        m_wire->peer->publish(Base + "/screenshot/get", QByteArray());
+        return textsOn("/screenshot", "refused");
+    };
+
+    m_topics->setScreen("Login");
+    QCOMPARE(ask(0), QStringList { pin });
+    m_topics->setScreen("Settings");
+    m_topics->setSecretShown(true);
+    QCOMPARE(ask(100), QStringList { secret });
+    // Back on the Login page within the interval: that reason has been told.
+    m_topics->setSecretShown(false);
+    m_topics->setScreen("Login");
+    QCOMPARE(ask(200), QStringList());
+    QCOMPARE(requested.count(), 0);
+
+    // Refusals are no pictures: the first request without a secret is accepted, and only the
+    // one after it comes too soon.
+    m_topics->setScreen("Idle");
+    QCOMPARE(ask(300), QStringList());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(ask(400), QStringList { spacing });
+    QCOMPARE(ask(500), QStringList());
+    QCOMPARE(requested.count(), 1);
+
+    // Once its interval is over a reason is told again.
+    m_topics->setScreen("Login");
+    QCOMPARE(ask(2300), QStringList { pin });
+    QCOMPARE(requested.count(), 1);
+}
+
+void Tst_OwnTopics::screenshotAnswersAreNotRetained()
+{
+    // A picture or a refusal is for whoever asked; one kept on the broker would show a later
+    // subscriber a screen long gone.
+    m_topics->publishScreenshot(QByteArray("\x89PNG"));
+    QCOMPARE(m_wire->peer->waitFor(Base + "/screenshot", 5000), QByteArray("\x89PNG"));
+    m_topics->setScreen("Login");
+    m_wire->peer->publish(Base + "/screenshot/get", QByteArray());
+    QVERIFY(m_wire->peer->waitFor(Base + "/screenshot", 5000).contains("refused"));
+
+    MqttPeer late(m_wire->broker);
+    QVERIFY(late.waitConnected(5000));
+    late.subscribe(Base + "/screenshot");
+    late.subscribe(Base + "/status");
+    QVERIFY(late.sync(5000));
+    // The status is retained: this subscriber does get what the broker keeps.
+    QCOMPARE(parse(late.waitFor(Base + "/status", 5000)).value("screen").toString(), QString("Login"));
+    QCOMPARE(late.count(Base + "/screenshot"), 0);
 }
 
 void Tst_OwnTopics::retainedRequestsAreNotActedOn()
@@ -481,7 +661,7 @@
 
     // A local time from the clock still goes out in UTC.
     now = QDateTime(QDate(2026, 12, 7), QTime(12, 3, 11), Qt::OffsetFromUTC, 2 * 3600);
-    QMetaObject::invokeMethod(const_cast<QTimer*>(&m_topics->heartbeatTimer()), "timeout");
+    expireHeartbeat();
     const QJsonObject beat = parse(m_wire->peer->waitFor(Base + "/status", 5000));
     QCOMPARE(beat.value("time").toString(), QString("2026-12-07T10:03:11Z"));
     QCOMPARE(beat.value("screen").toString(), QString("ScanScreens"));
